The arrows on a combo box button grow with the button without limit. On a tall box they become two huge triangles, and on a wide, flat button they are stretched sideways, so boxes of different sizes in one window look unrelated. The arrows should stop growing once the button exceeds 24 pixels in a direction: in that direction they keep the size they have on a 24-pixel button and sit centred in the button. Buttons of up to 24 pixels each way must look exactly as they do today, and the frame and the glass button should still follow the box size.

The arrows are two triangles whose corners are fixed fractions of the button rectangle. Both span 30% to 70% of `buttonW`; the upper one runs from 45% to 25% of `buttonH`, and the lower one from 55% to 75%. Nothing limits these products, so the arrows are always 40% of the button's width, and each is 20% of its height, whatever those sizes are.

That is fine for an ordinary box. A button of 20 by 24 pixels at 100,0, which one test of the program passes in for a 120 by 24 box, gets an upper arrow with its tip at 110,6 and its base at y 10.8, from x 106 to x 114. The lower arrow mirrors it, with its base at y 13.2 and its tip at y 18. This is the look I want to keep, down to the coordinates.

It stops being fine when the box is tall. For a 56 by 60 button at 0,0 the present code puts the upper tip at 28,15 and the base at y 27, from x 16.8 to x 39.2. That is a triangle 22.4 pixels wide and 12 high, with a second one below it. A wide, flat button goes wrong differently: at 80 by 20 each arrow is 32 pixels wide but only 4 high. The cause is the same in both cases: the whole button serves as the layout area for a symbol that has a natural size.

So I separate the two. The button stays the rectangle the caller gives, and the arrows get an area of their own inside it, which is the button cut down to at most 24 pixels in each direction and kept centred. The fractions stay as they are but apply to that area. For the 56 by 60 button the area is 24 by 24 at 16,18. The upper tip moves to 28,24, and the base lies at y 28.8 from x 23.2 to x 32.8, so the arrow is 9.6 wide and 4.8 high. The lower arrow has its base at y 31.2 and its tip at y 36, so the pair is still centred on y 30. For the 80 by 20 button the area is 24 by 20, and each arrow is 9.6 wide and still 4 high.

I limit each side on its own instead of using a centred square of the shorter side. The square looks tidier, but it would alter ordinary boxes: a 20 by 24 button would get a 20 by 20 area, and its upper tip would move from y 6 to y 7. Nobody needs that, and anything that compares pixels would notice it. With separate limits, a button within 24 pixels each way yields itself as the area, so each corner is computed from the same numbers as before. The limit also brings no jump in size, because at exactly 24 pixels the limited and the unlimited area are the same.

A small, oddly shaped button, such as 24 by 8, therefore keeps its flat arrows. I accept that, since the aim is to stop growth and not to redesign the symbol. The value 24 matches the height of the box in that test, which is probably a typical height for this program. It gets a named constant, so it can be tuned in one place.

The limit does not belong in `comboBoxStyle`. That function takes the enabled, focus and pressed states and a colour, and it knows no sizes; its callers pass exactly those five arguments. Geometry is a matter for the drawing code, so two small helpers local to this source file are enough, one for the area and one for the path. No declaration that others rely on has to move.

Since the arrow area is derived from a button rectangle, I build that rectangle once at the top of `drawComboBox` and let the lozenge use it too. `reduced (t)` shifts the origin by `t` and takes `2 * t` off each dimension, which is what the four casts spell out today. One difference exists for a degenerate button narrower than twice the outline: the present expression gives a negative width, while `reduced` stops at zero. The framework probably draws no lozenge in either case, but that is worth checking against the JUCE version in use.

The comments have to follow the code. The description of the percentages moves to the helper that builds the path and speaks of the area instead of the button. Its example of a 20 by 20 button at 0,0 remains correct as an area, with corners 10,5, 14,9 and 6,9. Above `drawComboBox` I say which parts follow the box and which stop growing, because someone who sees small arrows on a big button should learn that this is intended.

A test should pin both sides of the limit. One case draws an enabled box with a 56 by 60 button at 84,0, a transparent button colour and an arrow colour unlike the background. The pixel at 112,20 lies inside the upper arrow today and should become background, while the pixel at 112,27 should show the arrow colour. A second case with the 20 by 24 button should check pixels close to the tips at y 6 and y 18, so that a later move to a square area would fail there.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/CLookAndFeel.h"
+
+namespace
+{
+// The arrows of a combo box are laid out in an area of at most this many pixels each way. Beyond
+// this size they keep their size instead of growing with the button.
+constexpr float maxArrowAreaSize = 24.0f;
+
+// The part of a combo box button that its arrows are laid out in. Each side is limited on its own
+// and the area stays centred: a 56 by 60 button at 0,0 gives a 24 by 24 area at 16,18, while a
+// 20 by 24 button is used as a whole.
+juce::Rectangle<float> arrowArea (juce::Rectangle<float> button)
+{
+    return button.withSizeKeepingCentre (juce::jmin (button.getWidth(), maxArrowAreaSize),
+                                         juce::jmin (button.getHeight(), maxArrowAreaSize));
+}
+
+// Both triangles span 30% to 70% of the area's width: the upper one points up from 45% to 25% of
+// its height, the lower one down from 55% to 75%. For a 20 by 20 area at 0,0 the upper one is
+// 10,5 / 14,9 / 6,9.
+juce::Path arrowsIn (juce::Rectangle<float> area)
+{
+    juce::Path arrows;
+    arrows.addTriangle (area.getRelativePoint (0.5f, 0.25f),
+                        area.getRelativePoint (0.7f, 0.45f),
+                        area.getRelativePoint (0.3f, 0.45f));
+    arrows.addTriangle (area.getRelativePoint (0.5f, 0.75f),
+                        area.getRelativePoint (0.7f, 0.55f),
+                        area.getRelativePoint (0.3f, 0.55f));
+    return arrows;
+}
+} // namespace
 
 CLookAndFeel::CLookAndFeel()
 {
@@ -45,6 +76,8 @@
     g.fillRect (0, 0, width, height);
 }
 
+// The frame and the glass button follow the size of the box; the arrows do so only up to
+// maxArrowAreaSize and then stay centred in the button.
 void CLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                  int buttonX, int buttonY, int buttonW, int buttonH,
                                  juce::ComboBox& box)
@@ -54,6 +87,7 @@
     const auto style = comboBoxStyle (box.isEnabled(), box.hasKeyboardFocus (false),
                                       box.hasKeyboardFocus (true), isButtonDown,
                                       box.findColour (juce::ComboBox::buttonColourId));
+    const auto button = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
 
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
@@ -65,26 +99,15 @@
         // The same value insets the lozenge on every side and sets its outline width: a 20-pixel
         // button at 0.5 gives a 19-pixel lozenge starting half a pixel in.
         const float t = style.buttonOutline;
-        drawGlassLozenge (g, static_cast<float> (buttonX) + t, static_cast<float> (buttonY) + t,
-                          static_cast<float> (buttonW) - 2.0f * t, static_cast<float> (buttonH) - 2.0f * t,
+        const auto lozenge = button.reduced (t);
+        drawGlassLozenge (g, lozenge.getX(), lozenge.getY(), lozenge.getWidth(), lozenge.getHeight(),
                           style.buttonColour, t, -1.0f, true, true, true, true);
     }
 
     if (style.drawArrows)
     {
-        const auto x = static_cast<float> (buttonX);
-        const auto y = static_cast<float> (buttonY);
-        const auto w = static_cast<float> (buttonW);
-        const auto h = static_cast<float> (buttonH);
-
-        juce::Path arrows;
-        // Both triangles span 30% to 70% of the button width: the upper one points up from 45% to
-        // 25% of its height, the lower one down from 55% to 75%. For a 20 by 20 button at 0,0 the
-        // upper one is 10,5 / 14,9 / 6,9.
-        arrows.addTriangle (x + 0.5f * w, y + 0.25f * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
-        arrows.addTriangle (x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
         g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-        g.fillPath (arrows);
+        g.fillPath (arrowsIn (arrowArea (button)));
     }
 }
 
